Letter match-and-stack hangs its 26 pieces in the same arrangement every time the scene is built. After a finished game the scene starts again with every letter where it was, so a child can learn the places instead of reading the letters.

Each build of the scene should hang the pieces in a new random order over the same 26 places. As now, no letter may hang directly beside its alphabet neighbour in the same row. The order should come from the seedable random source, so that a seeded run repeats it. The controller must still get the pieces in alphabet order.

The arrangement of the pieces is a constant today. `kOrder` is a `static constexpr` table of 26 letter indices, and the loop reads `kOrder[slotIndex]` to decide which letter hangs at each place. Nothing in that loop varies between builds, so a rebuilt scene shows the same picture. The game loads its scene again once all 26 letters are placed, so a child who plays twice meets an identical layout. That weakens a game whose point is recognising letters.

The table does carry one deliberate property, stated in its comment: neighbours are not in order. Checking the values row by row, in rows of nine, no two side-by-side entries differ by 1. The property does not extend across rows. Index 24 is at slot 3 and index 25 is at slot 11, in the row below and only 0.75 units to its left. I therefore keep the promise that the table really makes, which concerns pieces side by side in one row, and I do not invent a stricter one.

For the randomness I use `kit::shuffleByKeys`, which draws one key per entry from the seedable source and sorts stably by those keys. That gives a repeatable order under a fixed seed without a second source of randomness. A plain shuffle is not enough, though. There are 23 side-by-side pairs (8, 8 and 7 in the three rows), and each has a chance of 1 in 13 of holding consecutive letters. On average, nearly two such pairs would appear in every build.

One way out is to shuffle again until the order is clean. I decide against it because the number of draws would vary from build to build, and a random source that kept returning one value would leave the entries in alphabetical order and loop forever. Choosing among several hand-written tables would be safe, but it would only give a handful of layouts to memorise. Instead I shuffle once and then repair: `hangingOrder` visits each slot, and where `besideNextLetter` reports a clash it swaps that letter with the first slot that leaves both places clean.

The repair always succeeds. For a clashing slot there are at least 23 other slots that are not beside it. At most three of those hold a letter that would clash at the slot, and at most three more sit where the moved letter would clash. That leaves at least 17 partners. A swap changes only the pairs that touch the two exchanged slots, and both slots are checked after the swap, so no new clash can appear elsewhere. One pass over the slots is therefore sufficient, and each build draws exactly 26 random keys for the order.

Take slot 0 as an example of the present behaviour. It always holds index 7, so the piece H always hangs at x = -5.8, y = 0.9. Under the new code any letter can hang there. Suppose the shuffle starts the first row with 4, 12, 13, 20. Slot 1 holds 12 beside 13, which is a clash. The repair tries slot 0 first, and the swap gives 12, 4, 13, 20. The differences are now 8, 9 and 7, so both exchanged slots are clean and the swap stays.

The row ends need care. Slot 8 closes the first row and slot 9 opens the second, so consecutive indices there are far apart on screen and must not count as a clash. `besideNextLetter` skips the left check at the start of a row and the right check at its end. The last row holds only eight pieces, so slot 25 needs the separate test against `order.size()` before the function looks to its right. The row length is now needed both in this check and in the placement, so it becomes `kPiecesPerRow`, and the middle column comes from it as 4, the same value as before.

The positions, names, sorting orders and scale still follow the same formulas; only the pairing of letter and place varies. The `pieces` vector is still filled at index `i`, the letter, so `allDragObject` stays in alphabet order however the pieces hang. I add a comment there because that matters more now. One effect needs checking: the build now takes 26 values from the shared random source, so a seeded test that expects particular later values, or a particular letter at a fixed place, would notice.

A test should build the scene under several seeds and read the positions of the 26 pieces. It should require the same set of places each time, one letter per place, and no consecutive letters 1.45 units apart at the same height. The same seed must give the same arrangement, and at least two of the chosen seeds must give different ones. It should also confirm that the first entry of `allDragObject` is the piece A and the last is the piece Z.

@@ -1,5 +1,10 @@
 // Scene data of letter match-and-stack: the board of 26 slots, 26 pieces hanging above a walled
-// floor, the monkey on its branch and the confetti.
+// floor in a new order each time, the monkey on its branch and the confetti.
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "alphabet/AbcMatchAndStack.h"
 #include "alphabet/AlphabetSceneKit.h"
 #include "alphabet/AlphabetScenes.h"
@@ -15,6 +20,35 @@
 constexpr float kSlot = 95;
 constexpr float kSlotStep = 105;
 constexpr float kPieceScale = 0.7f;
+
+// The pieces hang in rows of this many; the last row may be shorter.
+constexpr size_t kPiecesPerRow = 9;
+
+// Whether the letter at `slot` of a hanging order has the one before or after it in the alphabet
+// right beside it in its row. The end of one row and the start of the next are not side by side.
+bool besideNextLetter(const std::vector<int>& order, size_t slot) {
+  auto nextTo = [&](size_t other) { return std::abs(order[slot] - order[other]) == 1; };
+  bool left = slot % kPiecesPerRow != 0 && nextTo(slot - 1);
+  bool right = slot + 1 < order.size() && (slot + 1) % kPiecesPerRow != 0 && nextTo(slot + 1);
+  return left || right;
+}
+
+// The letters (0 to 25) in the order they hang, row by row: shuffled, then mended so that no
+// letter is beside its neighbour in the alphabet.
+std::vector<int> hangingOrder() {
+  std::vector<int> order(AbcMatchAndStackController::kLetters);
+  std::iota(order.begin(), order.end(), 0);
+  kit::shuffleByKeys(order);
+  for (size_t slot = 0; slot < order.size(); ++slot) {
+    // Trade places with the first slot that leaves both clean. A letter clashes with few others,
+    // so there always is one, and no other pair changes.
+    for (size_t other = 0; other < order.size() && besideNextLetter(order, slot); ++other) {
+      std::swap(order[slot], order[other]);
+      if (besideNextLetter(order, slot) || besideNextLetter(order, other)) std::swap(order[slot], order[other]);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -47,13 +81,13 @@
     game->allDropObject.emplace_back(&slot->object());
   }
 
-  // The pieces hang in three rows over the floor, shuffled so neighbours are not in order.
-  static constexpr int kOrder[26] = {7,  19, 2,  24, 11, 0,  15, 22, 5,  13, 9,  25, 3,
-                                     17, 1,  20, 8,  14, 23, 6,  12, 18, 4,  21, 10, 16};
-  std::vector<pf::Ref<pf::Object>> pieces(26);
-  for (int slotIndex = 0; slotIndex < 26; ++slotIndex) {
-    int i = kOrder[slotIndex];
-    float col = static_cast<float>(slotIndex % 9) - 4.f, row = static_cast<float>(slotIndex / 9);
+  // The pieces hang in three rows over the floor, shuffled anew each time the scene is built.
+  const std::vector<int> order = hangingOrder();
+  std::vector<pf::Ref<pf::Object>> pieces(order.size());
+  for (size_t slotIndex = 0; slotIndex < order.size(); ++slotIndex) {
+    int i = order[slotIndex];
+    float col = static_cast<float>(slotIndex % kPiecesPerRow) - static_cast<float>(kPiecesPerRow / 2);
+    float row = static_cast<float>(slotIndex / kPiecesPerRow);
     pf::SpriteRenderer* tile =
         scene::sprite(w, "Piece" + std::string(1, static_cast<char>('A' + i)), nullptr, "abc_tile", 10 + 2 * i,
                       {col * 1.45f + (row == 1 ? 0.7f : 0.f), 0.9f - row * 1.05f, 0}, kPieceScale);
@@ -65,6 +99,7 @@
     tile->object().add<AbcMatchAndStackDrag>();
     pieces[static_cast<size_t>(i)] = &tile->object();
   }
+  // A to Z, like the slots, however the pieces hang.
   game->allDragObject = pieces;
 
   // The floor and the walls keep the pile in view, below the board and clear of the navigation.
